The scope settings we send are not held to what the radio offers. A half span that is not one of its eight steps, a reference level beyond ±20 dB or a speed past Slow goes out as it was given, although we reject such a level or speed when it arrives in an answer. Each of these three settings should instead go out as the closest value that the radio offers, and a half span midway between two steps should take the wider one. Offered values must produce the same frames as today, and which frames we accept must not change.

The two directions of this codec disagree about what a valid setting is. On the way in, `parse_scope_setting()` refuses a reference level whose size exceeds `-kScopeRefMinHalfDb * 50` hundredths of a decibel, and a speed above `ScopeSpeed::Slow`. On the way out, `scope_span_frame()`, `scope_ref_frame()` and `scope_speed_frame()` check nothing: whatever number they receive ends up in the frame.

The callers do not close the gap by their types. `cmd::SetScopeRef` carries a `std::int8_t`, so it can hold anything from -128 to 127 half decibels, while the radio's range is -40 to 40. `cmd::SetScopeSpeed` carries a whole byte for three speeds, and `cmd::SetScopeSpan` carries any 32-bit number for eight steps. The command codec passes these fields straight to the three functions. The interface probably offers only sensible choices, but nothing in the types guarantees it.

The reference level shows the problem well. With `half_db` at 45, the present line computes 45 times 50, which is 2250 hundredths, so the frame asks for 22.50 dB. If the radio ever reported that same level, our own parser would drop the answer, because 2250 is above its limit of 2000. With the value limited first, 45 becomes 40, the hundredths are 2000, and the frame asks for 20.00 dB, which is the highest level on offer.

The speed has a sharper failure. The byte is copied into the data as it is, so a speed of 3 is merely unknown to the radio, but a speed of 0xFD is equal to `kEndOfMessage`. The frame would then contain its own terminator one byte early, followed by a second one. Taking the smaller of `speed` and the code for Slow removes both cases, since the data byte can then only be 0, 1 or 2.

For the span, the present code encodes `half_span_hz` directly. A request for 30000 Hz goes out as the BCD bytes 00 00 03 00 00, least significant byte first, although the radio's steps go from 25000 to 50000. The closest step is 25000, 5000 Hz away against 20000 Hz for the other, so the new frame carries 00 50 02 00 00. The radio would most likely refuse the first frame and keep its old span, whereas it can carry out the second.

I considered sending nothing for a bad value, because `command_frame()` returns an optional. That does not work from here: the three functions return `Bytes`, and the command codec wraps the result in the optional. An empty vector would therefore become an optional that holds an empty frame, not an absent one. Changing the return types would involve the header and the callers, for an outcome that is less useful to the operator than the nearest setting.

Moving to the nearest value also has a clear meaning for all three settings. The reference level is a continuous scale with two ends, so `std::clamp` expresses it exactly. The speeds are numbered in order from Fast to Slow, so a number past the end lands on Slow. The spans form an ascending list with uneven gaps, so they need a search instead of a clamp.

That search can use `std::lower_bound` on `kScopeHalfSpans`. It finds the first step that is not below the request, and the step just before it is the other candidate. A request at or below the first step gives 2500, and a request above the last gives 500000. In between, I compare the two distances, and both subtractions are safe in unsigned arithmetic because the request is above the lower step and not above the upper one.

Midway requests need a decision. For 7500 Hz, both 5000 and 10000 are 2500 Hz away. I take the wider step, because the scope then still shows everything that was asked for. A strict comparison gives this: the lower step wins only when it is really closer. The same comparison handles an offered value correctly, since 25000 has a distance of 0 to itself, and the step below it cannot be closer than that.

`std::lower_bound` relies on the list being sorted, and `kScopeHalfSpans` is defined in another header. A later reordering there would make the search return wrong steps without any warning, so I want a `static_assert` with `std::is_sorted` beside the other constants. The algorithm is `constexpr` in C++20, which the use of `std::span` already requires, so the check costs nothing at run time.

The limits themselves should be stated once for both directions, otherwise they can drift apart again. I give names to the 50 hundredths in a half decibel, to the largest size of the level and to the slowest speed, and let the parser use them too. The parser's limit stays 2000, its rounding still adds 25 before dividing by 50, and its speed limit is still the code for Slow. It therefore accepts and rejects the same frames as before.

The parser applies its limit to the size alone, which is right only while the lowest and highest levels mirror each other. Its present expression derives the limit from `kScopeRefMinHalfDb`, while mine uses `kScopeRefMaxHalfDb`. Both are 40 in size today, and a second `static_assert` records that dependency. In `scope_ref_frame()`, I limit `half_db` itself before its size is taken, so the rest of the function works on the limited value. This also keeps `std::abs` away from the most negative `int`, whose absolute value does not fit.

One consequence remains for the rest of the program. After an out-of-range request, the radio holds a different value from the one in the command. The sweeps carry their own edges, so a moved span becomes visible there. The level and the speed are not in the sweeps, but `cmd::ReadScopeSettings` exists to ask for them. Whether the interface reads them again after a set still has to be checked, although the present code has the same mismatch whenever the radio refuses a value.

Tests should pin the unchanged cases first: every entry of `kScopeHalfSpans`, the levels -40, -7, 0 and 40, and the three speeds should give the same bytes as today. Then come the moved values: half spans of 0, 7500, 30000 and 600000 Hz should give 2500, 10000, 25000 and 500000. Levels of 45 and -128 should give the frames for 40 and -40, and speeds of 3 and 0xFD should give the frame for 2. On the parsing side, a size of 2000 hundredths must still be accepted and 2001 refused.

@@ -1,13 +1,14 @@
 /*
  * Translates between the radio's scope frames and the program's values, in both directions.
  * Incoming frames first pass one envelope check, then each field is range-checked, and a single
- * bad field rejects the whole frame. Outgoing settings are laid out as bytes and wrapped by
- * build_frame(). No state is kept between calls, so putting the divisions of a sweep together is
- * left to the caller, who must also keep a frame's bytes alive while using the points parsed from
- * it.
+ * bad field rejects the whole frame. Outgoing settings are brought to the nearest value that the
+ * radio offers, laid out as bytes and wrapped by build_frame(). No state is kept between calls, so
+ * putting the divisions of a sweep together is left to the caller, who must also keep a frame's
+ * bytes alive while using the points parsed from it.
  */
 #include "comm/scope_codec.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ondalink::civ {
@@ -21,6 +22,20 @@
 constexpr std::size_t kDivisionPrefix = 9;
 // Division 1 then holds the mode, two 5-byte frequencies and the out-of-range flag.
 constexpr std::size_t kHeaderLength = 12;
+
+// The limits of the settings, the same for the frames sent and for the answers parsed.
+//
+// The reference level travels in hundredths of a decibel, while the program counts half decibels.
+constexpr int kHundredthsPerHalfDb = 50;
+// Its size travels apart from its sign, so a single limit, 20.00 dB, serves both signs.
+constexpr int kMaxRefHundredths = kScopeRefMaxHalfDb * kHundredthsPerHalfDb;
+static_assert(kScopeRefMinHalfDb == -kScopeRefMaxHalfDb,
+              "the reference level's limit must be the same on both sides of zero");
+// The speeds are numbered from 0 up to this one.
+constexpr std::uint8_t kSlowestSpeed = static_cast<std::uint8_t>(ScopeSpeed::Slow);
+// nearest_half_span() searches the spans by halves.
+static_assert(std::is_sorted(kScopeHalfSpans.begin(), kScopeHalfSpans.end()),
+              "the half spans must go from the narrowest to the widest");
 
 // Each half of the byte is one decimal digit: 0x11 gives 11, while 0x1A is refused because its low
 // half is not a digit.
@@ -51,6 +66,20 @@
   return frame.size() >= 7 && frame[0] == kPreamble && frame[1] == kPreamble &&
          (frame[2] == kControllerAddress || frame[2] == kBroadcastAddress) && frame[3] == kRadioAddress &&
          frame.back() == kEndOfMessage;
+}
+
+// The half span the radio offers that is nearest to the one asked for: 30000 gives 25000. One
+// midway between two steps takes the wider, which still shows all that was asked for: 7500 gives
+// 10000.
+std::uint32_t nearest_half_span(std::uint32_t hz) {
+  const auto upper = std::lower_bound(kScopeHalfSpans.begin(), kScopeHalfSpans.end(), hz);
+  if (upper == kScopeHalfSpans.begin()) return kScopeHalfSpans.front();
+  if (upper == kScopeHalfSpans.end()) return kScopeHalfSpans.back();
+  // Here lower < hz <= wider, so neither subtraction wraps around. An offered value is its own
+  // wider step, at a distance of 0.
+  const std::uint32_t wider = *upper;
+  const std::uint32_t lower = *(upper - 1);
+  return hz - lower < wider - hz ? lower : wider;
 }
 
 std::optional<SweepHeader> parse_header(std::span<const std::uint8_t> data) {
@@ -121,7 +150,8 @@
 }
 
 Bytes scope_span_frame(std::uint32_t half_span_hz) {
-  const auto bcd = encode_frequency(half_span_hz);
+  // The radio knows only the steps of kScopeHalfSpans.
+  const auto bcd = encode_frequency(nearest_half_span(half_span_hz));
   const std::uint8_t data[] = {kMainScope, bcd[0], bcd[1], bcd[2], bcd[3], bcd[4]};
   return build_frame(kScopeCommand, 0x15, data);
 }
@@ -132,8 +162,11 @@
 }
 
 Bytes scope_ref_frame(int half_db) {
+  // Limited before its size is taken, so that the size is at most kMaxRefHundredths, the most that
+  // parse_scope_setting() accepts: 45 (22.5 dB) is sent as 40 (20 dB).
+  half_db = std::clamp(half_db, kScopeRefMinHalfDb, kScopeRefMaxHalfDb);
   // Hundredths of a decibel in four BCD digits, then the sign.
-  const unsigned hundredths = static_cast<unsigned>(std::abs(half_db)) * 50;
+  const unsigned hundredths = static_cast<unsigned>(std::abs(half_db) * kHundredthsPerHalfDb);
   // For -7 (that is, -3.5 dB) the hundredths are 350, sent as 03 50 and then 01 for the minus
   // sign.
   const std::uint8_t data[] = {
@@ -146,7 +179,8 @@
 }
 
 Bytes scope_speed_frame(std::uint8_t speed) {
-  const std::uint8_t data[] = {kMainScope, speed};
+  // A number past the last speed becomes Slow. Sent as it is, 0xFD would even end the frame early.
+  const std::uint8_t data[] = {kMainScope, std::min(speed, kSlowestSpeed)};
   return build_frame(kScopeCommand, 0x1A, data);
 }
 
@@ -170,14 +204,14 @@
     if (!high || !low || frame[9] > 0x01) return std::nullopt;
     const int hundredths = static_cast<int>(*high * 100 + *low);
     // The limit applies to the size alone, so it is the same on both sides of zero.
-    if (hundredths > -kScopeRefMinHalfDb * 50) return std::nullopt;
-    // Adding 25 rounds to the nearest half decibel: 330 hundredths give 355 / 50 = 7, and 320 give
-    // 6.
-    const int half_db = (hundredths + 25) / 50;
+    if (hundredths > kMaxRefHundredths) return std::nullopt;
+    // Adding half a step, 25, rounds to the nearest half decibel: 330 hundredths give 355 / 50 = 7,
+    // and 320 give 6.
+    const int half_db = (hundredths + kHundredthsPerHalfDb / 2) / kHundredthsPerHalfDb;
     return evt::ScopeRef{static_cast<std::int8_t>(frame[9] == 0x01 ? -half_db : half_db)};
   }
   if (frame[5] == 0x1A && frame.size() == 9) {
-    if (frame[7] > static_cast<std::uint8_t>(ScopeSpeed::Slow)) return std::nullopt;
+    if (frame[7] > kSlowestSpeed) return std::nullopt;
     return evt::ScopeSpeed{frame[7]};
   }
   return std::nullopt;
